The soak reports the app's resident memory only after the first round and after the last one. When memory has grown in a long run, nobody can tell whether it crept up a little every round, jumped once, or rose in the middle and came back.

Please let whoever starts the soak name a file through the environment variable KALVO_SOAK_SERIES and get the memory after every round there as CSV. Rounds already measured should survive a run that dies partway, and a path that cannot be written should fail at the start. Without the variable, the soak should run as it does now.

The script holds the app twice: at "hold first", once the first round is over, and at "hold last", a second after the final round. The handler reads `residentKib` at each hold and stores the value in `firstKib` or `lastKib`. Whatever memory does in the rounds between those two points is never measured. With KALVO_SOAK_SECONDS at 300, `rounds` is 30, so two readings stand for thirty rounds.

Those two numbers are enough for a verdict but poor for a diagnosis. Suppose the app is at 60000 KiB after round 1, at 75000 after round 12 and at 61000 after round 30. Today the summary shows a growth of 1000 KiB, which is well within the 10 % the test allows, and the rise in the middle goes unnoticed. Conversely, a growth of 9000 KiB looks the same whether it is a steady leak of about 300 KiB per round or a single cache filling up in round 5.

The hold mechanism already gives me what I need. `runPilot` calls the handler for each hold in order, on the test's thread, while the app waits, so a hold at the end of each middle round yields a reading at a comparable moment. I call that hold "round" and leave it out after the final round, because "hold last" already covers it. The default of 45 seconds gives 4 rounds and therefore four readings: first, round, round, last. A timer thread polling the process would be the alternative, but its samples would fall at arbitrary points of a round and would not compare with each other.

I make this opt-in instead of always holding. The additional holds are short pauses in the key presses, and someone comparing with earlier soaks should get the same script as before. With KALVO_SOAK_SERIES unset or empty, no additional hold enters the script, no file is opened and the summary keeps its text. The additional holds contain no taps, so `pressed` stays 60 times `rounds` in both modes.

The handler has to change with it. Its present conditional treats any hold other than "first" as the last one. Middle holds would overwrite `lastKib` again and again until the real last hold put it right. That would work, but only by accident, so I compare both names explicitly. `firstKib` is set before the CSV line is written, so the growth in the first line is 0. In the example above, round 12 gives the line `12,75000,15000` and round 30 gives `30,61000,1000`.

The file is opened before the emulator and the app start, and the header line is written at once. A mistyped directory then fails within moments instead of after five minutes of soaking. Each line ends with `std::endl`, which flushes it, so if the app crashes in round 20 the nineteen earlier readings are already on disk, even though the assertion on `exitStatus` ends the test before the summary. An existing file of that name is overwritten, and a relative path is resolved against the test's working directory. The variable has to reach the test in the same way as KALVO_SOAK_SECONDS.

After the ordinary summary I print the highest reading and its round, so the interesting number can be read without opening the CSV. I do not turn that peak into a check. The test's promise concerns where memory ends up relative to the first round, and a temporary rise may be legitimate. A limit on it should wait until somebody has looked at some real series.

What the test should pin down in this mode is that the series is complete: the number of readings equals `rounds`, and the stream is still good after the last line, which catches a disk that fills up midway. Both checks apply only when a series was asked for. The existing checks on the exit status, the logged keys and the memory stay in place, and the comment at the top has to explain the new variable, since that is where KALVO_SOAK_SECONDS is described.

@@ -3,6 +3,8 @@
 // set; 300 for the long soak, see tests/e2e-faults/README.md). The app's resident memory after
 // the first round and after the last is printed and must stay flat, and the emulator's log
 // must hold every key pressed.
+// KALVO_SOAK_SERIES, when set, names a file that gets the resident memory after every round as
+// CSV (round, KiB, growth since the first round), to see where in a soak the memory grew.
 
 #include "e2e-faults/PilotProcess.h"
 #include "support/BoxSimProcess.h"
@@ -38,6 +40,16 @@
     const int seconds = given ? std::max(20, std::atoi(given)) : 45;
     const int rounds = std::max(2, seconds / 10);
 
+    const char* seriesPath = std::getenv("KALVO_SOAK_SERIES");
+    const bool keepSeries = seriesPath && *seriesPath;
+    std::ofstream series;
+    if (keepSeries) {
+        // Opened before anything starts, so that a wrong path does not cost a whole soak.
+        series.open(seriesPath);
+        series << "round,resident_kib,growth_kib" << std::endl;
+        ASSERT_TRUE(series.good()) << "cannot write the file KALVO_SOAK_SERIES names: " << seriesPath;
+    }
+
     const auto root = std::filesystem::temp_directory_path() / ("kalvo-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "documents");
@@ -47,12 +59,31 @@
     ASSERT_TRUE(emulator.ready()) << emulator.startupOutput();
 
     std::string script = "wait 15500\ntap 30 40\nwait 800\n" + round() + "hold first\n";
-    for (int i = 1; i < rounds; ++i)
+    for (int i = 1; i < rounds; ++i) {
         script += round();
+        // The last round is measured by "hold last".
+        if (keepSeries && i + 1 < rounds)
+            script += "hold round\n";
+    }
     script += "wait 1000\nhold last\nquit\n";
-    long firstKib = 0, lastKib = 0;
+    long firstKib = 0, lastKib = 0, highestKib = 0;
+    int measured = 0, highestRound = 0;
     const auto result = testsupport::runPilot(KALVO_PILOT, { .root = root, .screenshots = root / "shots", .watchdogMs = 1000 }, script,
-        [&](const std::string& hold, pid_t pilot) { (hold == "first" ? firstKib : lastKib) = testsupport::residentKib(pilot); });
+        [&](const std::string& hold, pid_t pilot) {
+            const long kib = testsupport::residentKib(pilot);
+            if (hold == "first")
+                firstKib = kib;
+            else if (hold == "last")
+                lastKib = kib;
+            ++measured;
+            if (kib > highestKib) {
+                highestKib = kib;
+                highestRound = measured;
+            }
+            // Flushed line by line: a run that dies keeps the rounds before.
+            if (keepSeries)
+                series << measured << ',' << kib << ',' << kib - firstKib << std::endl;
+        });
     ASSERT_EQ(result.exitStatus, 0) << result.console;
 
     const int pressed = 60 * rounds;
@@ -62,6 +93,12 @@
     std::cout << "soak: " << rounds << " rounds (~" << rounds * 10 << " s), resident memory " << firstKib << " KiB after the first, " << lastKib
               << " KiB after the last (" << (lastKib - firstKib) << " KiB); ok pressed " << pressed << ", logged by the box " << logged
               << "; the longest turn of the loop " << result.longestTurnMs << " ms" << std::endl;
+    if (keepSeries) {
+        std::cout << "soak: the highest resident memory " << highestKib << " KiB, after round " << highestRound << "; every round in "
+                  << seriesPath << std::endl;
+        EXPECT_EQ(measured, rounds);
+        EXPECT_TRUE(series.good()) << "the series in " << seriesPath << " is incomplete";
+    }
     EXPECT_EQ(logged, pressed);
     ASSERT_GT(firstKib, 0);
     // Flat: within 10 % (or 4 MiB) of where the first round left it, however long the soak.
